The cgroup checks for the memory room write files for a single cgroup per case, so they do not show that the least room wins when several cgroups are limited at once. A reading that stops at the first limit it meets would still pass. Please cover nested limits, limits beside and below the process's own cgroup, and systems that mount cgroup v2 and v1's memory controller together. Also check directly which cgroup folders are found for the process in its mounted hierarchies. The worker's budget rests on this number, and the existing cases must keep their expected values.

The memory room's `cgroup` value is documented as the least that a memory limit leaves, over the process's own cgroup and every cgroup above it. Two claims are packed into that: the code walks upwards, and it compares what it finds on the way. The loop over the existing cases calls `system.cgroup` exactly once per case, so at most one cgroup in the fake tree has files. That exercises the walk, but it never exercises the comparison.

The gap matters because plausible mistakes fit through it. Take a slice with a limit of 1000 MiB, a use of 900 and an inactive cache of 100, holding a scope with a limit of 800 and a use of 100. The slice leaves 1000 − (900 − 100) = 200 MiB and the scope leaves 700. The right answer is 200, but a reader that stops at the first limit on its way up answers 700. With the present loop, only one of the two cgroups can exist in a case, so either answer is trivially the minimum.

A second mistake would be to compare limits instead of rooms. If the own scope has a limit of 400 and a use of 100, it leaves 300. If a slice above it has a limit of 2000 and a use of 1950, it leaves only 50. Choosing the smallest limit gives 300, while choosing the smallest room gives 50. I want a case with three levels in which the middle one is the tightest, so that neither "own first" nor "topmost last" can pass by luck.

Scope is the other half of the definition. A cgroup beside the process's own, or below it, does not constrain the process. I put a sibling that leaves 64 − 60 = 4 MiB and a child that leaves 32 − 30 = 2 MiB next to an own scope that leaves 700, and expect 700. Any search that strays off the path to the root then produces a conspicuously small number.

The natural way to express this is a case that carries a list of cgroups. The helper currently takes a folder, a version flag and three numbers as separate parameters, which cannot be stored in a table. I introduce a small aggregate, `FakeCgroup`, with those same five values and the same default of 0 for the cache, and let `cgroup` take it. The alternative of keeping the five parameters and unpacking them in a second loop would leave two spellings of the same thing.

While the helper's signature changes, it can also add the `root/` prefix itself. Both present calls spell that prefix out, and every cgroup in this fake system lies below that folder anyway. So the helper prepends it once, and the tables state paths as they appear below the fake root. The file names, the `max` and 9223372036854771712 spellings of "no limit" and the contents of `memory.stat` stay exactly as they are, so the existing cases write the same bytes to the same places.

I keep the existing table as it is and put the multi-cgroup cases in a test of their own. Converting every existing row to a one-element list would touch many lines without making any check stronger. Only the call inside that loop has to change, to build a `FakeCgroup` from the row's fields. The same holds for the call in the test without limits, which passes -1 as the limit.

An unlimited cgroup below a limited one deserves a case too, and v1 is the interesting version because it writes a huge number instead of a word. I give the own v1 cgroup no limit and its parent a limit of 400 with a use of 250 and a cache of 120, which leaves 270. I do not assert what an unlimited v1 cgroup yields when nothing else is limited. The header says that an unset limit gives nothing, but how the code recognises v1's number still has to be checked.

Then there are systems with both hierarchies mounted. The header of `own_memory_cgroups` promises one entry for cgroup v2 and one for v1's memory controller, where each is mounted. I add a `HYBRID_MOUNTS` constant, which is `V1_MOUNTS` plus a cgroup2 mount at `/sys/fs/cgroup/unified`. One case has memory files in v1's tree alone, which guards against giving up after v2 turns out to be empty. Two more have limits on both sides, with the smaller room once in v1 and once in v2, so that neither hierarchy can be preferred.

The number alone does not say where it came from, so I also call `own_memory_cgroups` directly. Its result has a mounted top, the own folder and the version, and a wrong folder would only show up in the room when files happen to lie there. The cases cover v2 alone, v1 alone, both together, a process below the cgroup that a container has mounted, a process outside the mounted part, and a system whose only v1 mount holds the cpu controllers. The last two expect an empty result.

The case below a container's mount shows the mapping best. The mount has the root `/docker/abc` and the mount point `/sys/fs/cgroup/memory`, and the process is in `/docker/abc/job`. The mounted part is then `sys/fs/cgroup/memory`, and the own folder is `sys/fs/cgroup/memory/job`, with the shared prefix gone. Joining the full cgroup path to the mount point would give a folder ending in `memory/docker/abc/job` instead, which is not the one the test creates.

Two details of that test avoid pinning more than is promised. The header does not fix the order of the entries, so I look each one up by its `v2` flag and compare the count separately. Paths are compared with `fs::equivalent` and not as text, because a trailing separator or a dot component would name the same folder and should not fail the check. This needs the expected folders to exist, so the test creates them below `sources.root` first.

The own-cgroup lines deserve some care as well. In the v1 case I give the `pids` controller a different cgroup from `memory`, so that reading the wrong line of `self/cgroup` leads to a different folder. In the nested and hybrid cases the process sits in the same `/user.slice/app.scope` throughout, apart from the three-level case and the v1 case, which keeps the tables readable since mainly the mounts and the cgroups vary.

What remains is small. The new cases need `<vector>` for their lists and `<algorithm>` for the lookup, and I include `<optional>` as well, since `std::nullopt` is used here directly. Nothing in the program itself changes. I expect the new checks to hold because each expected value follows from the header's definition, and a failure in one of them would point to a real departure from that definition.

@@ -1,8 +1,11 @@
 // The memory room read from a fake /proc and cgroup tree, and the worker's share of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "conductor/memory_room.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// What one cgroup's memory files say; the limit, use and inactive file cache are in MiB.
+struct FakeCgroup {
+    std::string folder;  // below "root/"
+    bool v2;
+    long long limit;  // < 0 is no limit
+    std::size_t use;
+    std::size_t cache = 0;
+};
 
 // A fake system: "proc/" and the cgroup folders below "root/".
 class FakeSystem {
@@ -35,15 +47,17 @@
         fs::create_directories(path.parent_path());
         tesmira::write_text_file(path, text);
     }
-    // A cgroup's limit, use and inactive file cache in MiB; `limit` < 0 is no limit.
-    void cgroup(const std::string& folder, bool v2, long long limit, std::size_t use, std::size_t cache = 0) const {
-        const std::string no_limit = v2 ? "max" : "9223372036854771712";
-        write(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
-              limit < 0 ? no_limit + "\n" : std::to_string(std::size_t(limit) * MiB) + "\n");
-        write(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(use * MiB) + "\n");
+    // Writes the memory files of one cgroup, under the names that its version gives them.
+    void cgroup(const FakeCgroup& group) const {
+        const std::string folder = "root/" + group.folder;
+        const std::string no_limit = group.v2 ? "max" : "9223372036854771712";
+        write(folder + (group.v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+              group.limit < 0 ? no_limit + "\n" : std::to_string(std::size_t(group.limit) * MiB) + "\n");
+        write(folder + (group.v2 ? "/memory.current" : "/memory.usage_in_bytes"),
+              std::to_string(group.use * MiB) + "\n");
         write(folder + "/memory.stat",
-              std::string(v2 ? "anon 1\ninactive_file " : "cache 5\ntotal_inactive_file ") +
-                  std::to_string(cache * MiB) + "\nactive_file 7\n");
+              std::string(group.v2 ? "anon 1\ninactive_file " : "cache 5\ntotal_inactive_file ") +
+                  std::to_string(group.cache * MiB) + "\nactive_file 7\n");
     }
     // Public, so that a test can set address_space before calling memory_room.
     MemoryRoomSources sources;
@@ -61,6 +75,8 @@
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n";
+// Cgroup v2 mounted beside v1's controllers.
+const std::string HYBRID_MOUNTS = V1_MOUNTS + "34 32 0:31 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw\n";
 
 }  // namespace
 
@@ -69,7 +85,7 @@
     FakeSystem system;
     system.write("proc/self/cgroup", "0::/user.slice/session-2.scope\n");
     system.write("proc/self/mountinfo", V2_MOUNT);
-    system.cgroup("root/sys/fs/cgroup/user.slice/session-2.scope", true, -1, 300);
+    system.cgroup({"sys/fs/cgroup/user.slice/session-2.scope", true, -1, 300});
     const MemoryRoom room = tesmira::conductor::memory_room(system.sources);
     EXPECT_EQ(room.available, 2048 * MiB);
     EXPECT_EQ(room.cgroup, std::nullopt);
@@ -161,7 +177,7 @@
         FakeSystem system;
         system.write("proc/self/cgroup", c.own);
         system.write("proc/self/mountinfo", c.mounts);
-        system.cgroup("root/" + c.folder, c.v2, c.limit, c.use, c.cache);
+        system.cgroup({c.folder, c.v2, c.limit, c.use, c.cache});
         // Only the cgroup room is compared here; the machine's available memory is the same in
         // every case.
         const auto room = tesmira::conductor::memory_room(system.sources).cgroup;
@@ -169,6 +185,118 @@
             EXPECT_EQ(room, *c.room * MiB);
         else
             EXPECT_EQ(room, std::nullopt);
+    }
+}
+
+TEST(MemoryRoom, TheLeastRoomOverSeveralCgroups) {
+    // The room decides, not the limit or the level: 2000 − 1950 = 50 in a slice above is less than
+    // 400 − 100 = 300 in the own scope. Cgroups beside or below the own one do not count.
+    const std::string v2_own = "0::/user.slice/app.scope\n";
+    const std::string both_own = "4:memory:/user.slice/app.scope\n" + v2_own;
+    const struct {
+        const char* what;
+        std::string own, mounts;
+        std::vector<FakeCgroup> cgroups;
+        std::size_t room;  // MiB
+    } cases[] = {
+        {"v2, the slice above leaves less",
+         v2_own,
+         V2_MOUNT,
+         {{"sys/fs/cgroup/user.slice/app.scope", true, 800, 100},
+          {"sys/fs/cgroup/user.slice", true, 1000, 900, 100}},
+         200},
+        {"v2, the own scope leaves less",
+         v2_own,
+         V2_MOUNT,
+         {{"sys/fs/cgroup/user.slice/app.scope", true, 400, 30}, {"sys/fs/cgroup/user.slice", true, 1000, 500}},
+         370},
+        {"v2, the middle of three levels leaves least",
+         "0::/user.slice/user-1000.slice/app.scope\n",
+         V2_MOUNT,
+         {{"sys/fs/cgroup/user.slice/user-1000.slice/app.scope", true, 400, 100},
+          {"sys/fs/cgroup/user.slice/user-1000.slice", true, 2000, 1950},
+          {"sys/fs/cgroup/user.slice", true, 3000, 2000}},
+         50},
+        {"v2, a sibling and a child leave less",
+         v2_own,
+         V2_MOUNT,
+         {{"sys/fs/cgroup/user.slice/app.scope", true, 800, 100},
+          {"sys/fs/cgroup/user.slice/other.scope", true, 64, 60},
+          {"sys/fs/cgroup/user.slice/app.scope/child", true, 32, 30}},
+         700},
+        {"v1, no limit of its own below a limited one",
+         "4:memory:/docker/abc\n",
+         V1_MOUNTS,
+         {{"sys/fs/cgroup/memory/docker/abc", false, -1, 250}, {"sys/fs/cgroup/memory/docker", false, 400, 250, 120}},
+         270},
+        {"both hierarchies, memory files in v1's alone",
+         both_own,
+         HYBRID_MOUNTS,
+         {{"sys/fs/cgroup/memory/user.slice", false, 300, 100}},
+         200},
+        {"both hierarchies, v1 leaves less",
+         both_own,
+         HYBRID_MOUNTS,
+         {{"sys/fs/cgroup/unified/user.slice/app.scope", true, 800, 100},
+          {"sys/fs/cgroup/memory/user.slice", false, 300, 100}},
+         200},
+        {"both hierarchies, v2 leaves less",
+         both_own,
+         HYBRID_MOUNTS,
+         {{"sys/fs/cgroup/unified/user.slice/app.scope", true, 500, 100},
+          {"sys/fs/cgroup/memory/user.slice", false, 900, 100}},
+         400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        system.write("proc/self/cgroup", c.own);
+        system.write("proc/self/mountinfo", c.mounts);
+        for (const FakeCgroup& group : c.cgroups) system.cgroup(group);
+        EXPECT_EQ(tesmira::conductor::memory_room(system.sources).cgroup, c.room * MiB);
+    }
+}
+
+TEST(MemoryRoom, TheOwnCgroupInEachMountedHierarchy) {
+    struct Place {
+        bool v2;
+        std::string top, folder;  // below root/
+    };
+    const std::string container = "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
+    const std::string cpu_only = "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+    const std::string memory = "sys/fs/cgroup/memory";
+    const struct {
+        const char* what;
+        std::string own, mounts;
+        std::vector<Place> places;
+    } cases[] = {
+        {"v2 alone", "0::/a/b\n", V2_MOUNT, {{true, "sys/fs/cgroup", "sys/fs/cgroup/a/b"}}},
+        {"v1 alone", "12:pids:/other\n4:memory:/a/b\n", V1_MOUNTS, {{false, memory, memory + "/a/b"}}},
+        {"both",
+         "4:memory:/a/b\n0::/c\n",
+         HYBRID_MOUNTS,
+         {{true, "sys/fs/cgroup/unified", "sys/fs/cgroup/unified/c"}, {false, memory, memory + "/a/b"}}},
+        {"below the mounted part's root", "4:memory:/docker/abc/job\n", container, {{false, memory, memory + "/job"}}},
+        {"outside the mounted part", "4:memory:/elsewhere\n", container, {}},
+        {"no memory controller mounted", "4:memory:/a/b\n", cpu_only, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        const fs::path& root = system.sources.root;
+        system.write("proc/self/cgroup", c.own);
+        system.write("proc/self/mountinfo", c.mounts);
+        for (const Place& place : c.places) fs::create_directories(root / place.folder);
+        const auto found = tesmira::conductor::own_memory_cgroups(system.sources);
+        EXPECT_EQ(found.size(), c.places.size());
+        // The order of the two hierarchies is not promised, so each is looked up by its version.
+        for (const Place& place : c.places) {
+            const auto own =
+                std::find_if(found.begin(), found.end(), [&](const auto& group) { return group.v2 == place.v2; });
+            ASSERT_TRUE(own != found.end());
+            EXPECT_TRUE(fs::equivalent(own->top, root / place.top));
+            EXPECT_TRUE(fs::equivalent(own->folder, root / place.folder));
+        }
     }
 }
 
